The code that turns accepted settings into a finished relay is written out once for overcurrent and once for voltage-frequency. The two copies can drift apart, and another relay kind would need a third one. Keep that rule in one place for both kinds, so that a later fix reaches both. Kind names, accepted settings, refusals and resulting relays must stay as they are.

`makeOvercurrent` and `makeVoltageFrequency` have the same body. Each default-constructs the settings struct of its relay, passes it to `readSettings` together with a span over its own table, assigns a new relay to the caller's pointer only if the result is a success, and returns that result. They differ only in the relay class, in the settings type that belongs to this class, and in the table. The important rule is that a refusal leaves `relay` untouched, and today it is stated twice. If someone changes it in one function and forgets the other, the two kinds behave differently without any complaint from the compiler.

I replace both with one function template, `makeRelay`, which takes the relay class and a reference to the settings table as template arguments. The settings type needs no argument of its own, because both relay classes have a nested `Settings`. The table has to be bound at compile time, because `Kind::make` is a plain function pointer that receives only the texts and the relay. The tables are constants at namespace scope, so a reference to one is a valid template argument, and each instantiation still has the signature that `Kind` expects. The `kinds` table then names class and table side by side.

I also consider storing a pointer to the settings table in `Kind` and having one ordinary function do the work. The two tables have different element types, `Setting<Overcurrent>` and `Setting<VoltageFrequency>`, so that would need type erasure, which is more machinery than the duplication costs. Building the span inside `readSettings` would shorten both functions but leave the success rule in two places. The template also guards against a wrong pairing: `VoltageFrequencyRelay` with `overcurrentSettings` does not compile, because the span over the settings of one kind cannot be made from the table of the other.

Take "voltage-frequency" with the single text "start=3". At present `makeVoltageFrequency` reads it into a default `VoltageFrequency`, and once `readSettings` accepts it, `relay` points to a `VoltageFrequencyRelay` with `startInput` 3. With the template, `Values` is that same settings type and the table is the same, so the outcome is the same relay. With "start=0", `setInput` probably refuses the zero; then the result is false both now and afterwards, the assignment is skipped, and a pointer that held a relay before the call still holds it.

The comment about only the first stage being in use is specific to overcurrent, so the shared function cannot carry it; its comment speaks of the defaults of the relay's own settings instead. The names and the order in `kinds` stay, which matters because the simulator's commands iterate over `getKinds`. A test should pin down, for both kinds, that a refused text leaves an already set pointer unchanged and that an accepted one replaces it. The existing relay tests go through `RelayCatalog::make`, so they need no change.

@@ -222,16 +222,6 @@
     {"start", [](Overcurrent& to, std::string_view text) { return setInput(to.startInput, text); }},
 };
 
-Kes::Result makeOvercurrent(const Settings& settings, Relay& relay)
-{
-    // Starts from the defaults of Settings, in which only the first stage is in use.
-    Overcurrent values;
-    auto result = readSettings(settings, std::span<const Setting<Overcurrent>>(overcurrentSettings), values);
-    if (result)
-        relay = std::make_shared<OvercurrentRelay>(values);
-    return result;
-}
-
 using VoltageFrequency = VoltageFrequencyRelay::Settings;
 
 /// Zero switches the stage off; only a rate may lie below zero.
@@ -273,13 +263,17 @@
     {"start", [](VoltageFrequency& to, std::string_view text) { return setInput(to.startInput, text); }},
 };
 
-Kes::Result makeVoltageFrequency(const Settings& settings, Relay& relay)
-{
-    VoltageFrequency values;
-    auto result =
-        readSettings(settings, std::span<const Setting<VoltageFrequency>>(voltageFrequencySettings), values);
+/// The maker of every kind: the class of the relay, and the table of the settings that it knows.
+template <typename RelayType, const auto& known>
+Kes::Result makeRelay(const Settings& settings, Relay& relay)
+{
+    using Values = typename RelayType::Settings;
+    // Starts from the defaults of the relay's own Settings; the caller's pointer changes on success
+    // only.
+    Values values;
+    auto result = readSettings(settings, std::span<const Setting<Values>>(known), values);
     if (result)
-        relay = std::make_shared<VoltageFrequencyRelay>(values);
+        relay = std::make_shared<RelayType>(values);
     return result;
 }
 
@@ -290,8 +284,8 @@
 
 // getKinds gives the names in the order of this table.
 constexpr Kind kinds[] = {
-    {"overcurrent", makeOvercurrent},
-    {"voltage-frequency", makeVoltageFrequency},
+    {"overcurrent", makeRelay<OvercurrentRelay, overcurrentSettings>},
+    {"voltage-frequency", makeRelay<VoltageFrequencyRelay, voltageFrequencySettings>},
 };
 
 } // namespace
